The key reader tests only sample the ways to reach a square. Typed names and arrow steps are tried on a few hand-picked squares, and the Russian cases use only some of the file letters, so a wrong letter in the rest would pass unnoticed. Please cover the whole board: each square typed by name in Latin and Russian letters, small and capital, and each arrow pressed from each square, edges included. Also cover an arrow pressed after a complete name, a second name typed after the first, and a layout switch between two letters. A failure should say which square it concerns.

The reader turns a key press into an action, and most of its work is a small map: eight file letters in two alphabets, eight rank digits and four arrows. The present cases check this map by example. The Russian cases type у4, Ф1, р8 and и2, which gives files E, A, H and B. The Cyrillic letters for C, D, F and G have no case among them, so a swap of two of those letters in the reader would leave all four Russian cases green.

This matters more for the Cyrillic letters than for the Latin ones, because the mapping goes by the place of the key and not by the look of the letter. The Cyrillic "а" sits on the key of the Latin "f", so it must mean file F although it looks exactly like a Latin "a". A mistake there is easy to make in the source and hard to spot in a review. Only a check that types the letter and compares the column settles it.

The arrows have the same weakness in a milder form. The header promises that an arrow moves the focus one step and stops at the edge, with Up going toward rank 8. A case such as "down stops at rank 1" proves this for one square on one edge. A bound that is wrong only in a corner, or a step that disturbs the other coordinate on some squares, can slip between examples of that kind.

I could extend the table with more rows, but 64 squares in four spellings would bury the cases that are there for a reason. The table is good at short, named situations, and the map is regular enough to be looped over. So I keep the table for situations and give the map two test functions of its own, namesEverySquare and stepsFromEverySquare. As private slots they are run and reported separately by Qt Test, so a failure in the table does not stop them.

namesEverySquare goes over four strings of file letters, each ordered from A to H: Latin small, Latin capital, Russian small and Russian capital. For each file and rank it types the letter and then the digit on a new reader. It checks both answers, first that the letter gives Typing and then that the digit gives the named square. The loop over the table compares only the final result of a case, so checking the letter's own answer here is a real gain, and it holds for all 32 letters.

The focus square needs some care in that test. If it stood on a fixed square, one of the names would name the focus itself, and a reader that merely returned the focus would pass for that name. I put the focus on {7 - x, 7 - y}, which can never equal {x, y}, because 7 - x equals x for no whole number. Each expected square is therefore different from the one handed in.

Take the Cyrillic "а" followed by "2" as an example. None of the four Russian cases in the table types that letter, so a reader that took it for file A and answered {0, 1} would not be caught by them. In the new loop this is x = 5 and y = 1 with the focus on {2, 6}. The letter must give Typing, and the digit must give FocusOn(5, 1), so the answer {0, 1} fails with the message "russian f2".

stepsFromEverySquare holds the four arrows with their column and row steps and presses each from all 64 squares, which makes 256 checks. The expected square is computed with qBound from 0 to 7 on both coordinates. For Left from {0, 6} the column becomes -1 and is held at 0, so the answer must be {0, 6}. For Left from {5, 6} the answer must be {4, 6}. Both coordinates are compared each time, so a step that also shifts the other one is caught.

Computing the expected value carries the usual risk that a test repeats the error of the code it checks. I accept it here because the rule is a single clamp stated in the header, and the table keeps its literal squares beside it. If someone changed both the reader and the clamp in the same wrong way, a row such as "down stops at rank 1" with its plain {2, 0} would still fail.

Three situations do belong in the table, because they are about the order of presses on one reader. In the first, an arrow follows a complete name: e, 4, Left with the focus at {4, 1} must give {3, 1}. The reader is handed the focus with each press, so it must step from that square and not from the e4 it has just named. If it stepped from its own last answer, it would give {3, 3}.

The second situation is a whole name typed after another one. The present "second digit" case shows that a finished name leaves no letter waiting, since the 5 after e4 gives Nothing. It does not show that the reader is ready for a new letter at that point. With e, 4, d, 5 the final answer must be {3, 4}. The third situation switches the layout between two letters: у, then d, then 5 must also give {3, 4}, because both alphabets should feed the same waiting letter and the later one wins.

I leave some sequences out on purpose. The header does not say whether a waiting letter survives a press held with Ctrl, nor whether it survives a refused digit such as 9. A check on either would pin down a behaviour that nobody has stated. Everything the new checks expect follows from the header's description or from cases that already stand in the table.

The loops need a few small helpers. Typed takes a string, and the loops have single characters, so an overload for char16_t builds the same press with an unknown key code and no modifiers. The two cannot be confused, since a string literal becomes a pointer and never a char16_t. Ask passes the fields of a TPress to Read, and the table's loop uses it as well, so that this unpacking stands in one place.

Finally, a failure inside a loop is useless without knowing the square. NameOf writes {4, 3} as "e4", and each check puts it into its message after the layout or the arrow, for example "left from a7". I build the text as a QByteArray, because QVERIFY2 wants a plain character pointer and Qt is already in use here. A fresh reader is made for each square, so a letter left over from one name cannot help the next one along.

@@ -21,6 +21,11 @@
     return {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(Text)};
 }
 
+// The same press for a single character, as the loops over the board pick them.
+TPress Typed(char16_t Character) {
+    return {Qt::Key_unknown, Qt::NoModifier, QString(QChar(Character))};
+}
+
 // The text stays empty, so arrows, Space, Enter and Escape must be told by their key code alone.
 TPress Key(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     return {Key, Modifiers, QString()};
@@ -36,12 +41,24 @@
 const TBoardKeyAction Nothing{}, Typing{TBoardCommand::Typing}, Click{TBoardCommand::Click},
     PutBack{TBoardCommand::PutBack};
 
+// What the reader answers to one press while the focus square is Focus.
+TBoardKeyAction Ask(TBoardKeys& Keys, const TPress& Press, TPoint Focus) {
+    return Keys.Read(Press.Key, Press.Modifiers, Press.Text, Focus);
+}
+
+// The square as a failure message shows it: "e4" for {4, 3}.
+QByteArray NameOf(TPoint Square) {
+    return QByteArray(1, char('a' + Square.X)) + char('1' + Square.Y);
+}
+
 } // namespace
 
 class BoardKeysTest : public QObject {
     Q_OBJECT
   private slots:
     void readsEachPress();
+    void namesEverySquare();
+    void stepsFromEverySquare();
 };
 
 // Each case presses its keys in turn on one reader, the focus square staying where the case
@@ -65,6 +82,11 @@
         {"down stops at rank 1", {2, 0}, {Key(Qt::Key_Down)}, FocusOn(2, 0)},
         {"keypad arrow", {4, 1}, {Key(Qt::Key_Left, Qt::KeypadModifier)}, FocusOn(3, 1)},
         {"shift arrow", {4, 1}, {Key(Qt::Key_Up, Qt::ShiftModifier)}, FocusOn(4, 2)},
+        // The step starts at the focus square handed in, not at the e4 named before.
+        {"arrow after a square name",
+         {4, 1},
+         {Typed(u"e"), Typed(u"4"), Key(Qt::Key_Left)},
+         FocusOn(3, 1)},
         {"space", {4, 1}, {Key(Qt::Key_Space)}, Click},
         {"return", {4, 1}, {Key(Qt::Key_Return)}, Click},
         {"keypad enter", {4, 1}, {Key(Qt::Key_Enter, Qt::KeypadModifier)}, Click},
@@ -86,6 +108,10 @@
         {"russian layout Ф1", {4, 1}, {Typed(u"Ф"), Typed(u"1")}, FocusOn(0, 0)},
         {"russian layout р8", {4, 1}, {Typed(u"р"), Typed(u"8")}, FocusOn(7, 7)},
         {"russian layout и2", {4, 1}, {Typed(u"и"), Typed(u"2")}, FocusOn(1, 1)},
+        {"layout switched between letters",
+         {4, 1},
+         {Typed(u"у"), Typed(u"d"), Typed(u"5")},
+         FocusOn(3, 4)},
         {"shift before the digit",
          {0, 0},
          {Typed(u"e"), Key(Qt::Key_Shift, Qt::ShiftModifier), {Qt::Key_4, Qt::ShiftModifier, "4"}},
@@ -97,6 +123,10 @@
         {"rank 0", {4, 1}, {Typed(u"e"), Typed(u"0")}, Nothing},
         {"letter i", {4, 1}, {Typed(u"i")}, Nothing},
         {"second digit", {4, 1}, {Typed(u"e"), Typed(u"4"), Typed(u"5")}, Nothing},
+        {"second square name",
+         {4, 1},
+         {Typed(u"e"), Typed(u"4"), Typed(u"d"), Typed(u"5")},
+         FocusOn(3, 4)},
         {"arrow between", {4, 1}, {Typed(u"e"), Key(Qt::Key_Left), Typed(u"4")}, Nothing},
         {"other key between", {4, 1}, {Typed(u"e"), Typed(u"x"), Typed(u"4")}, Nothing},
     };
@@ -108,7 +138,7 @@
         // Earlier results are overwritten. In "arrow between" the Left would give {3, 1}, but only
         // the Nothing after "4" is compared, which shows that the arrow dropped the "e".
         for (const TPress& press : c.presses)
-            got = keys.Read(press.Key, press.Modifiers, press.Text, c.focus);
+            got = Ask(keys, press, c.focus);
         // A failed check returns from the whole function, so later cases and the Reset check don't
         // run; the name tells which case stopped it.
         QVERIFY2(got == c.wanted, c.name);
@@ -122,6 +152,60 @@
     QVERIFY(keys.Read(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("4"), {0, 0}) == Nothing);
 }
 
+// Types the name of each square on both layouts, in small letters and capitals.
+void BoardKeysTest::namesEverySquare() {
+    // The letters of files A to H in order. The Russian ones go by the place of the key, so the
+    // Cyrillic "а" is file F although it looks like the Latin "a".
+    const struct {
+        const char* name;
+        const char16_t* files;
+    } layouts[] = {
+        {"latin", u"abcdefgh"},
+        {"latin capital", u"ABCDEFGH"},
+        {"russian", u"фисвуапр"},
+        {"russian capital", u"ФИСВУАПР"},
+    };
+    for (const auto& layout : layouts) {
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const QByteArray name = QByteArray(layout.name) + " " + NameOf({x, y});
+                // The opposite square is never the one named, so an echoed focus can't pass.
+                const TPoint focus{7 - x, 7 - y};
+                TBoardKeys keys;
+                QVERIFY2(Ask(keys, Typed(layout.files[x]), focus) == Typing, name.constData());
+                QVERIFY2(Ask(keys, Typed(char16_t(u'1' + y)), focus) == FocusOn(x, y),
+                         name.constData());
+            }
+        }
+    }
+}
+
+// Presses each arrow on each square: one step, held at the edge, the other coordinate kept.
+void BoardKeysTest::stepsFromEverySquare() {
+    const struct {
+        const char* name;
+        int key;
+        int dx;
+        int dy;
+    } arrows[] = {
+        {"left", Qt::Key_Left, -1, 0},
+        {"right", Qt::Key_Right, 1, 0},
+        {"up", Qt::Key_Up, 0, 1},
+        {"down", Qt::Key_Down, 0, -1},
+    };
+    for (const auto& arrow : arrows) {
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const QByteArray name = QByteArray(arrow.name) + " from " + NameOf({x, y});
+                TBoardKeys keys;
+                QVERIFY2(Ask(keys, Key(arrow.key), {x, y}) ==
+                             FocusOn(qBound(0, x + arrow.dx, 7), qBound(0, y + arrow.dy, 7)),
+                         name.constData());
+            }
+        }
+    }
+}
+
 // No GUI application is needed, since the reader is handed plain values and no widget or window is
 // made.
 QTEST_GUILESS_MAIN(BoardKeysTest)
